The batch list shows little more than file names. Photos with the same name from different folders look alike, a running batch does not show which entry it is working on, and a photo still listed after a run gives no hint why. Let each entry's tool tip give the photo's full path. Show the entry in hand in bold and scroll to it. Entries that a run leaves behind should say in the tool tip why, with an icon for a missing camera or a failed store, until the next run starts or their displayed camera changes.

An entry of the batch list is a QListWidgetItem whose text comes from EntryText: the file name, plus the camera when each photo's Exif chooses it. AddFiles stores the full path under Qt::UserRole and the place in the order of adding under kOrderRole, but neither value reaches the user. If /a/IMG_1.jpg and /b/IMG_1.jpg are both added while the Exif box is clear, the list shows IMG_1.jpg twice and the user has no way of telling which one to delete.

The second gap is the run itself. The loading report sets inHand_, updates the step label and moves the progress bar, but it does not touch the list. The list is sorted by name while a run goes in the order of adding, so the photo in hand can be anywhere in it, possibly outside the visible part. The label only helps if the user searches for the name by eye, and it does not help when two names are equal.

The third gap appears once the run is over. A photo without a camera goes into notRepaired_ and stays listed, and a photo whose JPEG cannot be written also stays. The reasons are told in message boxes, and once a box is closed the reason is gone. Photos that a stopped run never reached stay as well, and nothing distinguishes them from the other two groups. A user who returns to a list of twenty leftovers has to run it again to find out what is wrong with each.

I want the entry to carry this information itself. The item already has a path role and an order role, so a third role, kNoteRole, for what the last run has to say fits the existing pattern. It also needs no new member in TBatchPanel, which matters because the class declaration has to stay as it is. The note travels with the item when ShowCameras takes every entry out and inserts it again, and it disappears with the item when the photo is stored. A map in the panel keyed by order would need separate care in both situations.

The helpers can be plain functions in the anonymous namespace, because they only need a list or an item. FindEntry takes over the search that RemoveFromList does today, since the observer now needs the same lookup for loading and for photos that are left behind. OrderOf replaces the repeated conversion of kOrderRole. RemoveFromList keeps its behaviour: it deletes the matching entry if there is one and repaints the list either way.

There are three ways for a photo to stay on the list, and I keep them apart in a small enum. A missing camera gets the information icon and the reason from choices_. A failed JPEG store gets the warning icon and the failure text. A photo that the run did not get to gets a sentence but no icon, because nothing is wrong with it and it only waits for another run. Without the icons, the user would have to hover over every entry to find the ones that need attention.

The message boxes stay exactly as they are. It is tempting to drop the box for each failed JPEG now that the entry keeps the text, but the box is how the user learns of the failure at the time, and existing checks probably rely on its wording. The note is therefore put on the entry just before that box opens, and the box follows with the same text, caption and icon as now.

Threading needs no new machinery. The observer already passes its reports to the window's thread through post and wait, and all its new list work happens inside those lambdas. End is queued from the same thread to the same object after the last report, so every note is in place by the time End runs. That lets End use a simple rule: an entry of this run that is still listed and has no note was not stored before the run ended.

This rule also covers a run that breaks off with an exception. The photo in hand is then still bold and has no note, so End gives it the sentence, and LeaveEntry removes the bold font as its first step. The sentence says that the run ended before the photograph was stored, which is true both for that photo and for the ones never begun. End compares each entry's order with that of the last photo in run_, so an entry listed while the run was going on is not blamed on it. It also makes a single pass over the list instead of one search per photo.

Old notes have to go at the right moment. Begin clears them only after the thread has started, so a run that cannot start leaves the notes of the previous run alone. This is why the catch branch now returns. Clearing after the start is safe, because the reports of the new run are delivered through the event loop and cannot be handled before Begin returns to it.

Matching cameras again is the other moment. If a photo was left for want of a camera and the user then defines a matching one, its text changes from IMG_0042.jpg (no camera) to IMG_0042.jpg (Studio), and a note about a missing camera would mislead. ShowCameras therefore compares the new text with the old one and clears the note only when they differ. An entry that still reads (no camera) keeps its explanation. Ticking or clearing the Exif box changes the texts too, so the notes go then as well, which is right because the way of choosing the camera has changed.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, so a folder named <b> could be swallowed as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks and spaces and still lets long messages wrap. Messages here break their lines with "\r", so I turn those into "\n" first. For a list with /a/IMG_1.jpg and /b/IMG_1.jpg the entry texts stay the same, and the tool tips now show the two different paths.

For the bold mark I set only the weight on a default QFont, so the entry should keep the family and size of the list. Clearing Qt::FontRole afterwards takes the mark off without having to remember an earlier font. Entry texts and sorting are not affected by any of this, so Paths, the order of a run and the selection behave as before.

A test should add two files with equal names and check that their tool tips contain the different paths. Another should stop a run of several photos after the first and check that the remaining entries carry the sentence, have no icon and are not bold. A third should run an Exif batch with one unmatched photo, check the reason and the icon, then define the camera, match again and see both disappear. It is also worth making StartThread throw and checking that the notes of the run before are still there.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <map>
 
@@ -23,8 +25,86 @@
 
 // Where an entry keeps its place in the order of adding.
 constexpr int kOrderRole = Qt::UserRole + 1;
+// Where an entry keeps what the last run has to say of its photo.
+constexpr int kNoteRole = Qt::UserRole + 2;
 // The whole run's progress bar counts this much per photo.
 constexpr int kPerPhoto = 100;
+
+// How a run leaves a photo that stays on the list.
+enum class Left {
+    NoCamera,   // its Exif chose none
+    NotStored,  // its JPEG could not be written
+    NotReached, // the run ended first
+};
+
+// An entry's place in the order of adding.
+unsigned long long OrderOf(const QListWidgetItem* item) {
+    return item->data(kOrderRole).toULongLong();
+}
+
+bool HasNote(const QListWidgetItem* item) {
+    return !item->data(kNoteRole).toString().isEmpty();
+}
+
+// The entry with this place in the order of adding; null when it is no
+// longer listed.
+QListWidgetItem* FindEntry(const QListWidget* list, unsigned long long order) {
+    for (int i = 0; i < list->count(); ++i)
+        if (OrderOf(list->item(i)) == order) return list->item(i);
+    return nullptr;
+}
+
+// An entry's tool tip: the photo's full path, and below it what the last
+// run has to say of the photo.
+void ShowToolTip(QListWidgetItem* item) {
+    QString text = item->data(Qt::UserRole).toString();
+    if (HasNote(item)) text += "\n" + item->data(kNoteRole).toString();
+    // Messages break their lines with "\r".
+    text.replace(QChar('\r'), QChar('\n'));
+    // Escaped, so that a "<" in a path is never taken for markup.
+    item->setToolTip("<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>");
+}
+
+// Shows the entry of the photo in hand in bold and scrolls to it: the run
+// goes in the order of adding, the list is sorted by name.
+void MarkInHand(QListWidget* list, QListWidgetItem* item) {
+    // Only the weight is set; the rest of the font stays the list's.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    list->scrollToItem(item);
+}
+
+// Takes off an entry all that a run put on it.
+void ClearRunMarks(QListWidgetItem* item) {
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::DecorationRole, QVariant());
+    item->setData(kNoteRole, QVariant());
+    ShowToolTip(item);
+}
+
+// The run is done with a photo that stays on the list: its entry says why.
+void LeaveEntry(QListWidgetItem* item, Left how, const QString& why = QString()) {
+    ClearRunMarks(item);
+    const QStyle* style = QApplication::style();
+    QString note;
+    switch (how) {
+    case Left::NoCamera:
+        note = "Not repaired in the last run: " + why;
+        item->setIcon(style->standardIcon(QStyle::SP_MessageBoxInformation));
+        break;
+    case Left::NotStored:
+        note = "Not stored in the last run: " + why;
+        item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        break;
+    case Left::NotReached:
+        // Nothing is wrong with the photo: no icon.
+        note = "The last run ended before this photograph was stored.";
+        break;
+    }
+    item->setData(kNoteRole, note);
+    ShowToolTip(item);
+}
 
 } // namespace
 
@@ -39,6 +119,7 @@
     void loading(std::size_t index) override {
         post([this, index] {
             panel_.inHand_ = index;
+            if (QListWidgetItem* item = entry(index)) MarkInHand(panel_.c_.lbBatchList, item);
             panel_.ShowStep("Loading ", index);
             panel_.ShowRunProgress(index, 0, 1);
         });
@@ -56,6 +137,8 @@
         post([this, index] {
             // Left on the list, and told at the end.
             panel_.notRepaired_.push_back(index);
+            // Only a run with a camera per photo skips any.
+            leave(index, Left::NoCamera, Q(panel_.choices_->reason[index]));
             panel_.ShowRunProgress(index + 1, 0, 1);
         });
     }
@@ -91,6 +174,7 @@
             if (failure.jpegStore) {
                 // The JPEG could not be written: said, and the run goes on;
                 // the photo stays in the list, as it was not stored.
+                leave(index, Left::NotStored, Q(failure.text));
                 MessageDlg(Q(failure.text), "File Error", MsgIcon::Error, mbOK);
                 goOn = true;
             } else if (failure.damaged) {
@@ -115,6 +199,15 @@
     }
     template <class F> void wait(F&& f) {
         QMetaObject::invokeMethod(&panel_, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    }
+
+    // For the window's thread only: the list entry of a photo of the run
+    // (null when it is no longer listed), and leaving it on the list.
+    QListWidgetItem* entry(std::size_t index) const {
+        return FindEntry(panel_.c_.lbBatchList, panel_.run_[index].order);
+    }
+    void leave(std::size_t index, Left how, const QString& why) {
+        if (QListWidgetItem* item = entry(index)) LeaveEntry(item, how, why);
     }
 
     TBatchPanel& panel_;
@@ -159,6 +252,7 @@
         auto* item = new QListWidgetItem(EntryText(paths[i], cameras[i]));
         item->setData(Qt::UserRole, Q(paths[i]));
         item->setData(kOrderRole, QVariant::fromValue(nextOrder_++));
+        ShowToolTip(item);
         InsertSorted(c_.lbBatchList, item);
         c_.btnFixBatch->setEnabled(true);
     }
@@ -185,8 +279,7 @@
     std::vector<Entry> entries;
     for (int i = 0; i < c_.lbBatchList->count(); ++i) {
         const QListWidgetItem* item = c_.lbBatchList->item(i);
-        entries.push_back(
-            {item->data(kOrderRole).toULongLong(), S(item->data(Qt::UserRole).toString())});
+        entries.push_back({OrderOf(item), S(item->data(Qt::UserRole).toString())});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.order < b.order; });
@@ -209,13 +302,10 @@
 }
 
 void TBatchPanel::RemoveFromList(std::size_t index) {
-    const unsigned long long order = run_[index].order;
-    for (int i = 0; i < c_.lbBatchList->count(); ++i)
-        if (c_.lbBatchList->item(i)->data(kOrderRole).toULongLong() == order) {
-            delete c_.lbBatchList->takeItem(i);
-            break;
-        }
-    c_.lbBatchList->repaint();
+    QListWidget* list = c_.lbBatchList;
+    if (const QListWidgetItem* item = FindEntry(list, run_[index].order))
+        delete list->takeItem(list->row(item));
+    list->repaint();
 }
 
 // --------------------------------------------------------------------------
@@ -277,9 +367,16 @@
         items.emplace_back(list->takeItem(0), selected);
     }
     for (auto [item, selected] : items) {
-        const auto camera = cameras.find(item->data(kOrderRole).toULongLong());
-        item->setText(EntryText(S(item->data(Qt::UserRole).toString()),
-                                camera == cameras.end() ? std::string() : camera->second));
+        const auto camera = cameras.find(OrderOf(item));
+        const QString text =
+            EntryText(S(item->data(Qt::UserRole).toString()),
+                      camera == cameras.end() ? std::string() : camera->second);
+        if (text != item->text()) {
+            // Another camera, or another way of choosing it: what the last
+            // run said of the photo no longer helps.
+            ClearRunMarks(item);
+            item->setText(text);
+        }
         InsertSorted(list, item);
         item->setSelected(selected);
     }
@@ -431,7 +528,12 @@
         MessageDlg(Q(std::string("The batch fix could not be started.\r") + e.what()), "Fix",
                    MsgIcon::Error, mbOK);
         host_.RefreshCommandStates();
-    }
+        return;
+    }
+    // Only a run that has started makes the entries forget the one before.
+    // Its own reports wait for the event loop, so none is lost here.
+    for (int i = 0; i < c_.lbBatchList->count(); ++i)
+        ClearRunMarks(c_.lbBatchList->item(i));
 }
 
 void TBatchPanel::End() {
@@ -447,6 +549,14 @@
     notRepaired_.clear();
     choices_.reset();
     if (running_) {
+        // Every report has been handled by now: an entry of the run without
+        // a note was not reached, or was in hand when the run broke off.
+        // Entries listed since the run began have a later place in the order.
+        const unsigned long long last = run_.back().order;
+        for (int i = 0; i < c_.lbBatchList->count(); ++i) {
+            QListWidgetItem* item = c_.lbBatchList->item(i);
+            if (OrderOf(item) <= last && !HasNote(item)) LeaveEntry(item, Left::NotReached);
+        }
         running_ = false;
         QApplication::restoreOverrideCursor();
         host_.LockForRun(false);
